The golden deal tests check each seat's hand only once dealing has finished, so a change in the order in which cards reach the seats, or in the seat and slot reported for a dealt card, can go unnoticed. Replaying is also tested for just two of the five games. Please pin the order of the deal in the existing cases, card by card. Please also check, for every game, that starting twice from one seed gives the same deal and the same events afterwards, and that another seed gives another deck. Saved seeds are only useful if they replay.

The golden test pins a whole deck, a starting seat, four hands and possibly a starter card. It steps the table until the state is no longer `DealingCards`, and then reads each hand slot by slot. That is a check of the final position: it shows which cards each seat holds when dealing is over, but not how they got there. The trace already carries a `Dealt` event for each dealt card that lands, with its seat, slot and card, and the test never looks at those events.

This matters because the events are what an observer of a deal follows. The game passes every public event to the object that keeps the table's memory and then to the trace. If a `Dealt` event named the wrong slot, or if events came out in another order while the hands ended up the same, the present assertions would still pass. A replay of a saved seed would then show a different deal, although the comment at the top of the file treats exactly that as the thing to protect.

The second weakness is coverage. The pinned cases are Tarrabel and Pis Yedili, both with seed 7. `kAllVariants` names five games, so the other three have no replay check in this suite. The pinned cases also stop early. With a starter, they step on only until the first `Starter` event, and without one they end right after the deal. Nothing here compares what happens once turns begin.

For the order of the deal I want a pinned sequence of seats in each `GoldenCase`, next to the starting seat. The sequence can be read off the numbers already in the file. In the Tarrabel case the deck begins 30, 23, 12, 24, 17, which is seat 1's hand. The next five cards are seat 0's hand, then come seat 3's and seat 2's. So the order is 1, 0, 3, 2, with a whole hand going to each seat at a time. The Pis Yedili deck splits into sevens in the same way and gives the same order.

I could compute that order from the starting seat and the `StartReversed` setting, but then the expectation would follow the program's own settings instead of standing apart from them. A golden test is more useful with literal values, and four small numbers per case are easy to read. I also keep the existing comparison of the hands. It reads the real hand slots, whereas the new check reads the events, and either could go wrong without the other.

The expectation for the event at index `k` is simple. The seat is `dealOrder[k / HandSize]`, the slot is `k % HandSize`, and the card is `deck[k]`. For Tarrabel, where `HandSize` is 5, index 7 must be seat 0, slot 2, card 5. For Pis Yedili, where it is 7, index 14 must be seat 3, slot 0, card 33. Today an event at index 7 that reported slot 3 would pass as long as seat 0 still ended with 6, 21, 5, 49, 47. With the new check it fails and the message names the index. The number of events is asserted first, so a missing event stops the test before the loop reads past the end, and an extra one is reported as well.

For the other games I cannot responsibly write down pinned decks by hand, because the numbers have to come from the real shuffle. What I can state without them is that a seed fully determines a game. So each variant gets two separate tables built from the same seed, with equal deck order, starting seat and seat names. Both are stepped through the deal and then for a further 2000 steps, and their complete traces are compared. This complements the pinned numbers and does not replace them: it catches state that leaks between games or randomness from outside the seeded generator, but not a shuffle that changes the same way for both tables.

A fixed number of steps is safer than waiting for a particular state. Nobody clicks for the person, so play may come to rest at his turn, and how soon that happens depends on the cards. Both tables come to rest at the same point if the game is deterministic, so the comparison holds either way. To keep it from passing on two empty traces, I require one `Dealt` event for every card of the four hands. I also compare the state of the two generators at the end, which reveals an extra random draw even when no event shows it yet.

`TraceEvent` has no equality operator, and I do not want to add one to a shared header for one test. A small local function can turn each event into a tuple of all nine fields, which the standard library compares. Including every field means that a difference in a suit, a draw kind or a position counts as much as one in a card.

A comparison of equals says little if the seed is ignored, so each variant also builds a table from the next seed and expects a different deck order. Two shuffles of at least 52 cards agreeing by chance is not a practical concern, and with fixed seeds the result cannot vary from run to run. The replay suite gets a name starting with `Golden`, which makes a clash with a suite elsewhere in the test program unlikely.

@@ -1,9 +1,11 @@
 // Golden deals: a fixed seed always shuffles the same deck and deals the same hands. A
-// change here means that saved seeds no longer replay the games they did.
+// change here means that saved seeds no longer replay the games they did. The replay cases
+// start every game twice from one seed and want the same events from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/table_driver.h"
@@ -11,12 +13,13 @@
 namespace tarrabel::test {
 namespace {
 
-// One pinned deal per case: the seed, the seat that starts, the whole shuffled deck and each
-// seat's first hand.
+// One pinned deal per case: the seed, the seat that starts, the order the seats are dealt
+// to, the whole shuffled deck and each seat's first hand.
 struct GoldenCase {
     GameVariant variant;
     uint64_t seed;
     int startingPlayer;
+    std::vector<int> dealOrder;  // seats; each gets its whole hand before the next
     std::vector<int16_t> deck;
     std::vector<std::vector<int16_t>> hands;  // by seat
     int16_t starter;                          // -1: no starter card
@@ -52,6 +55,15 @@
             hand.push_back(g.Hands[seat][s].CardIndex);
         EXPECT_EQ(hand, c.hands[seat]) << "seat " << seat;
     }
+    // The trace tells the same deal card by card: the deck from the top, a whole hand to each
+    // seat in turn, filling its slots from 0 on.
+    const std::vector<TraceEvent> dealt = EventsOf(t, TraceKind::Dealt);
+    ASSERT_EQ(int(dealt.size()), kSeats * g.Rules.HandSize);
+    for (int k = 0; k < int(dealt.size()); ++k) {
+        EXPECT_EQ(dealt[k].Seat, c.dealOrder[k / g.Rules.HandSize]) << "dealt card " << k;
+        EXPECT_EQ(dealt[k].Slot, k % g.Rules.HandSize) << "dealt card " << k;
+        EXPECT_EQ(dealt[k].Card, c.deck[k]) << "dealt card " << k;
+    }
     // For a variant with a starter, play steps on until the first Starter event. Its card must
     // match the pinned one.
     if (c.starter >= 0) {
@@ -62,15 +74,58 @@
     }
 }
 
+constexpr uint64_t kReplaySeed = 7;
+// How many steps a replay goes on for after the deal. Nobody clicks for the person.
+constexpr int kReplaySteps = 2000;
+
+// Every field of every trace event, in order, so that two runs can be compared whole.
+using EventFields = std::tuple<int, int, int, int, int, int, int, int, int>;
+std::vector<EventFields> WholeTrace(const Table& t) {
+    std::vector<EventFields> out;
+    for (const TraceEvent& e : t.trace.events)
+        out.emplace_back(int(e.Kind), e.Seat, e.Slot, e.Card, e.Suit, e.Pos, e.From, e.To,
+                         int(e.Draw));
+    return out;
+}
+
+class GoldenReplay : public ::testing::TestWithParam<GameVariant> {};
+
+TEST_P(GoldenReplay, TheSameSeedGivesTheSameEvents) {
+    Table first(GetParam(), kReplaySeed);
+    Table second(GetParam(), kReplaySeed);
+    EXPECT_EQ(first.g.DeckOrder, second.g.DeckOrder);
+    EXPECT_EQ(first.g.StartingPlayer, second.g.StartingPlayer);
+    EXPECT_EQ(first.g.SeatName, second.g.SeatName);
+
+    for (Table* t : {&first, &second}) {
+        ASSERT_TRUE(StepUntil(*t, [&] { return t->g.State != GameState::DealingCards; }));
+        ASSERT_EQ(CountOf(*t, TraceKind::Dealt), kSeats * t->g.Rules.HandSize);
+        for (int i = 0; i < kReplaySteps; ++i)
+            Step(*t);
+    }
+    EXPECT_EQ(WholeTrace(first), WholeTrace(second));
+    // Both runs have drawn equally often from the generator.
+    EXPECT_EQ(first.rng.State(), second.rng.State());
+}
+
+TEST_P(GoldenReplay, AnotherSeedGivesAnotherDeck) {
+    Table one(GetParam(), kReplaySeed);
+    Table other(GetParam(), kReplaySeed + 1);
+    EXPECT_NE(one.g.DeckOrder, other.g.DeckOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, GoldenReplay, ::testing::ValuesIn(kAllVariants),
+                         [](const auto& info) { return NameOf(info.param); });
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Seeds, Golden, ::testing::Values(
-    GoldenCase{GameVariant::Tarrabel, 7, 1,
+    GoldenCase{GameVariant::Tarrabel, 7, 1, {1, 0, 3, 2},
         {30, 23, 12, 24, 17, 6, 21, 5, 49, 47, 45, 44, 28, 16, 32, 39, 35, 22, 46, 3, 50, 2, 19,
          14, 31, 48, 10, 9, 33, 27, 43, 34, 18, 13, 29, 11, 25, 20, 41, 40, 51, 1, 36, 0, 8, 15,
          4, 38, 26, 37, 7, 42},
         {{6, 21, 5, 49, 47}, {30, 23, 12, 24, 17}, {39, 35, 22, 46, 3}, {45, 44, 28, 16, 32}},
         50},
-    GoldenCase{GameVariant::PisYedili, 7, 1,
+    GoldenCase{GameVariant::PisYedili, 7, 1, {1, 0, 3, 2},
         {60, 47, 25, 48, 34, 13, 42, 10, 99, 95, 90, 89, 57, 91, 33, 64, 78, 70, 11, 35, 44, 93,
          7, 43, 100, 5, 39, 29, 63, 97, 21, 18, 66, 6, 4, 55, 86, 87, 69, 37, 26, 59, 23, 51, 36,
          38, 41, 82, 80, 102, 2, 54, 49, 68, 22, 73, 32, 79, 1, 16, 30, 45, 72, 9, 92, 103, 98,
